The strips test is named for tutorial strips that show once per player, but its profile file holds a single player, Anna. It would pass just as well if the program remembered shown strips for all players together. Please cover a second player in the same profile file. After Anna has seen both strips, that player's profile should list none. Once active, the player should still get the main menu's strip, and ending it should list it in that player's profile alone, with Anna's list unchanged. Anna's present checks must all stay.

The test is called TheTutorialStripsShowOncePerPlayerOverTheMainMenuAndTheLevel, yet only the "once" half of "once per player" is really examined. WriteProfiles builds a PROFILMANAGER tree with one PROFIL, named Anna, and makes her the active player. Every start of the program in this test therefore belongs to her, and nothing in it can tell a per-player memory from a shared one.

A concrete wrong program shows the gap. Suppose the program consulted one list for all players but still wrote the names into the active profile. After the first run Anna's SHOWN_TUTORIALSTRIPS would hold HAUPTMENU and TUT_NORMAL_GOALS, and the next start would show an undarkened options button. Both present expectations would hold, although a second player would never see a strip.

The remedy is a second profile, Ben, in the same file from the beginning. After the first run I expect Anna's list to be the two names and Ben's to be empty. That catches a program that writes the shown strips into every profile. It doesn't yet catch one that keeps a shared memory elsewhere, so Ben also has to play a start of his own.

For that start I reuse the file the program itself wrote and change only the active player. Writing a fresh file with a made-up list for Anna would be simpler, but it would test my idea of the saved state rather than the real one. With the program's own file, anything it stored outside the two profiles, for instance in the root's VARIABLES, is carried into Ben's start as well. If such a value hid the strip from him, the test would notice.

Changing the active player means replacing the ACTIVE_PROFIL child. SetActivePlayer removes any child of that name and adds one with the new name, so it serves both the first file, where there is none yet, and the saved one. It doesn't depend on how many properties the saved element has. The new element ends up last among the root's children in the saved file, which should be harmless because children are looked up by name elsewhere in this test, and probably in the program too.

Reading and writing the file now happen in more than one place, so ReadProfiles and SaveProfiles take over the conversions that stood inside ShownStrips and WriteProfiles. They use the same NodeFile::FromBytes and NodeFile::ToBytes calls as before, and the file is still written uncompressed. FromBytes accepts a compressed stream too, so it doesn't matter how the program chose to save.

ShownStrips needs the player as a parameter, and that brings a trap. Today a missing profile yields an empty vector, which is harmless while the expected list has two names. For Ben the expected list is empty after the first run, so a program that dropped his profile altogether would satisfy the check. I therefore record whether a profile of that name was found and expect it to be there. A profile without a VARIABLES child still counts as found and gives an empty list, since a program may well leave out an empty element.

Ben's script begins exactly as Anna's first one does: wait for the main loop and for TUT_WINDOW, let the window settle, take a screenshot, press Enter and wait for the window to blend out. I move the steps after the wait into EndTheMainMenuStrip, so that both players are tested with the same timing. Anna's script then goes on to play the level as it does now, while Ben's closes the program from the main menu. I leave the level out for him, because the memory of a single strip is enough to show whose list it belongs to.

With a correct program, Ben's start gives a screenshot whose options button is darkened, so OptionsDarkened returns true. His list then reads HAUPTMENU, while Anna's still reads HAUPTMENU followed by TUT_NORMAL_GOALS. With the shared memory from my earlier example, the wait for TUT_WINDOW is never met, the time limit ends the run, and the exit value is no longer 0. A program that added Ben's strip to Anna's list a second time would fail on her list instead.

The screenshots of all three starts lie in one save folder, so the newest file has to be the right one. ScreenshotFiles sorts by write time, and Ben's run can only exit normally after its screenshot has been written. If the newest file were somehow still the one from the second start, the options button in it would be undarkened and the expectation would fail, so a stale picture can't pass by accident. The folder is known to hold files at that point, because the second start has already asserted it.

The new start follows the first run of each loop mode, since it sits inside the existing loop over the runs, but like the second start it passes no -THREADS and so has its own loops on the main thread. The cost is one more short program run per mode, with the same time limit as the second start. I considered a separate TEST for Ben, but it would have to repeat Anna's whole level run to reach the same saved file, which is the slow part of this test.

One assumption remains to be checked by running it: that a strip ended in the main menu is saved when the program closes from there. Anna's first run closes from the level, so it doesn't settle this, but the profile is probably saved at exit whichever screen is open. The comment at the top of the file also has to tell Ben's part of the story, and the two strip names become one constant because Anna's list is now compared twice.

@@ -2,7 +2,9 @@
 // file whose active player Anna has seen no tutorial: the main menu's strip points at the play
 // button, Enter ends it; "play" starts the level, whose strip comes up over the board, leaves the
 // board in sight on every page and is turned to its end by Enter. At exit Anna's profile lists
-// both strips as shown, and the next start shows neither.
+// both strips as shown, and the next start shows neither. The file's second player Ben, whose
+// profile lists none by then, still gets the main menu's strip once he is the active player;
+// ending it lists it in his profile and leaves Anna's list as it was.
 
 #include <cstdint>
 #include <cstdlib>
@@ -32,35 +34,68 @@
 
 const std::filesystem::path kSaveFolder = std::filesystem::path("data") / "Verdalune Mahjong";
 
-void WriteProfiles(const TestSupport::TempFolder& folder)
-{
-    Node root(L"PROFILMANAGER");
-    Node& anna = root.AddChild(Node(L"PROFIL"));
-    anna.AddChild(Node(L"NAME")).GetProperties().emplace_back(std::wstring(L"Anna"));
-    anna.AddChild(Node(L"VARIABLES"));
-    root.AddChild(Node(L"ACTIVE_PROFIL")).GetProperties().emplace_back(std::wstring(L"Anna"));
-    root.AddChild(Node(L"VARIABLES"));
+const std::wstring kAnna = L"Anna";
+const std::wstring kBen = L"Ben";
+
+// The main menu's strip and the first level's, in the order they are shown.
+const std::vector<std::wstring> kBothStrips = {L"HAUPTMENU", L"TUT_NORMAL_GOALS"};
+
+void SaveProfiles(const TestSupport::TempFolder& folder, const Node& root)
+{
     const std::vector<std::uint8_t> file = Engine::XML::NodeFile::ToBytes(root, false);
     folder.Write((kSaveFolder / "profile.prf").string(), std::string(file.begin(), file.end()));
 }
 
-// The shown strips in Anna's profile as the program wrote it.
-std::vector<std::wstring> ShownStrips(const TestSupport::TempFolder& folder)
+// The profile file as the program wrote it.
+Node ReadProfiles(const TestSupport::TempFolder& folder)
 {
     const std::string bytes = folder.Read((kSaveFolder / "profile.prf").string());
     Node root;
     EXPECT_TRUE(Engine::XML::NodeFile::FromBytes(
         root, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+    return root;
+}
+
+// Makes the player the active one, in place of the one the tree names, if any.
+void SetActivePlayer(Node& root, const std::wstring& player)
+{
+    root.RemoveChildren(L"ACTIVE_PROFIL");
+    root.AddChild(Node(L"ACTIVE_PROFIL")).GetProperties().emplace_back(player);
+}
+
+// Anna, active, and Ben, neither with a shown strip.
+void WriteProfiles(const TestSupport::TempFolder& folder)
+{
+    Node root(L"PROFILMANAGER");
+    for (const std::wstring& player : {kAnna, kBen}) {
+        Node& profil = root.AddChild(Node(L"PROFIL"));
+        profil.AddChild(Node(L"NAME")).GetProperties().emplace_back(player);
+        profil.AddChild(Node(L"VARIABLES"));
+    }
+    SetActivePlayer(root, kAnna);
+    root.AddChild(Node(L"VARIABLES"));
+    SaveProfiles(folder, root);
+}
+
+// The shown strips in the player's profile as the program wrote it; the profile must be there,
+// so that an empty list means a player without shown strips.
+std::vector<std::wstring> ShownStrips(const TestSupport::TempFolder& folder, const std::wstring& player)
+{
+    const Node root = ReadProfiles(folder);
+    bool found = false;
     std::vector<std::wstring> names;
     for (const Node* profil : root.GetChildren(L"PROFIL")) {
         const Node* name = profil->GetChild(L"NAME");
         const Node* variables = profil->GetChild(L"VARIABLES");
-        if (name == nullptr || name->GetProperties().empty() || name->GetProperties().front().GetText() != L"Anna" ||
-            variables == nullptr)
+        if (name == nullptr || name->GetProperties().empty() || name->GetProperties().front().GetText() != player)
+            continue;
+        found = true;
+        if (variables == nullptr)
             continue;
         if (const Node* shown = variables->GetChild(L"SHOWN_TUTORIALSTRIPS"))
             shown->ForEachProperty(names);
     }
+    EXPECT_TRUE(found) << "the player's profile is missing";
     return names;
 }
 
@@ -69,6 +104,16 @@
 {
     script.text += std::to_string(script.time) + " KEYDOWN 0x0D\n" + std::to_string(script.time + 50) + " KEYUP 0x0D\n";
     script.Frames(3);
+}
+
+// Once the main menu's strip is up: its screenshot at rest, then Enter, which ends it.
+void EndTheMainMenuStrip(ProgramRun::StepScript& script)
+{
+    script.Pause(1000);
+    script.Screenshot();
+    PressEnter(script);
+    // The tutorial window has blended out and the main menu answers again.
+    script.Pause(1000);
 }
 
 // The same spot of the play and the options buttons: the darkening leaves 95/255 of the options
@@ -92,11 +137,7 @@
 TEST(Program, TheTutorialStripsShowOncePerPlayerOverTheMainMenuAndTheLevel)
 {
     ProgramRun::StepScript script(ProgramRun::kStarted + ProgramRun::Wait("WINDOW TUT_WINDOW"));
-    script.Pause(1000);
-    script.Screenshot();
-    PressEnter(script);
-    // The tutorial window has blended out and the main menu answers again.
-    script.Pause(1000);
+    EndTheMainMenuStrip(script);
     ProgramRun::PlayFromTheMainMenu(script);
     script.Until("WINDOW TUT_WINDOW");
     script.Pause(1000);
@@ -125,8 +166,8 @@
             << Describe(run.shots[0].At(400, 379)) << " " << Describe(run.shots[0].At(400, 280));
         for (std::size_t page = 1; page <= 3; ++page)
             EXPECT_TRUE(BoardShows(run.shots[page])) << "level strip page " << page;
-        EXPECT_EQ(ShownStrips(folder), (std::vector<std::wstring>{L"HAUPTMENU", L"TUT_NORMAL_GOALS"}))
-            << folder.Read("Logs/Tutorial.log");
+        EXPECT_EQ(ShownStrips(folder, kAnna), kBothStrips) << folder.Read("Logs/Tutorial.log");
+        EXPECT_EQ(ShownStrips(folder, kBen), std::vector<std::wstring>()) << folder.Read("Logs/Tutorial.log");
         ProgramRun::ExpectNoGUIError(folder);
 
         // The next start: the main menu without its strip.
@@ -140,6 +181,23 @@
         ASSERT_FALSE(files.empty());
         const ProgramRun::Screenshot shot = ProgramRun::DecodeScreenshot(folder, files.back());
         EXPECT_FALSE(OptionsDarkened(shot)) << Describe(shot.At(400, 379)) << " " << Describe(shot.At(400, 280));
+
+        // Ben made the active player in the file the program wrote: he still gets the main
+        // menu's strip, and ending it changes his list only.
+        Node profiles = ReadProfiles(folder);
+        SetActivePlayer(profiles, kBen);
+        SaveProfiles(folder, profiles);
+        ProgramRun::StepScript third(ProgramRun::kStarted + ProgramRun::Wait("WINDOW TUT_WINDOW"));
+        EndTheMainMenuStrip(third);
+        third.Close();
+        ASSERT_EQ(ProgramRun::RunProgram(folder, third.text, "", 60 * ProgramRun::kTimeScale), 0)
+            << folder.Read("program.out");
+        const ProgramRun::Screenshot bens =
+            ProgramRun::DecodeScreenshot(folder, ProgramRun::ScreenshotFiles(folder).back());
+        EXPECT_TRUE(OptionsDarkened(bens)) << Describe(bens.At(400, 379)) << " " << Describe(bens.At(400, 280));
+        EXPECT_EQ(ShownStrips(folder, kBen), (std::vector<std::wstring>{L"HAUPTMENU"}))
+            << folder.Read("Logs/Tutorial.log");
+        EXPECT_EQ(ShownStrips(folder, kAnna), kBothStrips) << folder.Read("Logs/Tutorial.log");
     }
 }
 
